The scripted odd answers to a switcher download (a refused record, silence, characters in front, replies of 9 or 17 characters) are checked only on SimSwitcherLoad itself. The relay interface and the decoder unit accept the same options, yet none of these cases shows that either one follows them. Please have every scripted case checked on both devices as well. Also cover a refused output, the neighbour of a refused input and a prefixed record answer, and show that a refusal on the relay interface lasts over repeated downloads until other options are set.

The table of odd answers drives one object only. For each case the loop builds a SimSwitcherLoad from c.options, hands it the line without its carriage return through TakeLine, and compares the answer. That proves the load understands its options. It says nothing about whether a simulated device that owns such a load passes the options on and returns the reply unchanged.

That matters because the program never talks to a SimSwitcherLoad directly. It talks to a SimController that plays the relay interface, or to a SimNV540 that plays a unit. SimController takes the options through SetSwitcherLoad, and SimNV540Options carries them in its switcherLoad member. If either path lost the options, the device would give proper answers where a test asked for odd ones, and this table would still pass.

The case table is already the right list of inputs and expected replies, so I extend what the loop does with each case instead of writing a second table per device. A separate table would have to repeat the same strings and would drift as soon as someone added a case to only one of them. With the checks inside the loop, a new case is tried on the bare load, on the relay interface and on a decoder unit without further work.

The relay side uses the existing Relay helper, called with c.options. For the unit I add a matching helper, Decoder, which sets decoder to true, moves the options into switcherLoad and returns the unit by value. The existing unit test sets up the same kind of object by hand with three lines, so it now calls Decoder() with default options. Both kinds of device are then created in the same way, and the decoder setting stands in one place.

There is one difference in framing to respect. TakeLine gets its line bare, while the devices read a byte stream and act when the carriage return arrives. The loop therefore builds sent as the case's line followed by "\r". Take the refused input, where the options come from "tx/1/242" and the line is SWTA0001xx. At present only the load is asked, and it answers STATUS[1,242] and a return. Under the new lines the relay interface and the unit each receive SWTA0001xx with its return, and each must give that same answer.

Silence is the case where a device is most likely to differ from its load. The load returns true and leaves the answer empty, and a device that tested for an empty answer instead of the return value could fall through to its treatment of unknown lines. For SWCR with silent set, the expected reply from both devices is the empty string, so a stray prompt or echo would show up as a failure.

Besides the answer I compare what is kept. I do not want to state in this test whether a refused or silently received record is stored, because the present checks do not settle that. The loop already has records, filled by the bare load from the same line, so it can serve as the reference. The unit's inputs, outputs and finishes must equal it. For the relay interface, which shows its records as JSON, I compare the number of inputs and outputs. This asks only that a device keeps what its load keeps.

The table itself has gaps as well. It refuses an input and shows that the same position as an output is accepted, but it never refuses an output. With "rx/1/240", SWRA0001xx must give STATUS[1,240] and SWTA0001xx must give STATUS[1,0]. I also add the neighbour of the refused input, SWTA0002xx, which must give STATUS[2,0], so that a refusal matching the side alone would be caught. The last new case puts abcdef in front of a record's answer, since the present one covers only the plain STATUS[0] after SWCU.

Every case in the loop starts from a fresh device, so the loop cannot show how options behave over time. A separate test keeps one relay interface through two downloads with "tx/2/242" set. Each time input 1 and output 2 are confirmed, input 2 is answered STATUS[2,242], and SWCU still gets STATUS[0]. TakeLine is const, so the load cannot use a refusal up, and the second round pins that down for the device. Then SetSwitcherLoad is given default options, and after a new SWCR the same input record is answered STATUS[2,0] and is found under key "2" as xx.

One check covers the opposite direction. The test already says that SWTAxx is not taken by the load because it has no position digits. I send the same text with its return to a relay interface and expect no STATUS in whatever comes back. I look for the word and do not compare the whole reply, because the reply to an unknown line belongs to the controller protocol, not to the switcher download.

When a check in the loop fails, the message has to say which of the three receivers was wrong, since all of them share c.what. The new expectations put "relay interface: " or "decoder unit: " in front of it, and the existing ones stay as they are. Relay loads the profile again for every case, which is a small file read for ten cases, and in return no state passes from one case to the next. Only test code changes, and every existing expectation remains.

@@ -17,6 +17,15 @@
   SimController sim(std::move(p));
   sim.SetSwitcherLoad(std::move(options));
   return sim;
+}
+
+// A decoder unit whose answers to a switcher download the options script. Each call gives a
+// separate unit with its own state.
+SimNV540 Decoder(SimSwitcherLoadOptions options = {}) {
+  SimNV540Options o;
+  o.decoder = true;
+  o.switcherLoad = std::move(options);
+  return SimNV540(std::move(o));
 }
 
 }  // namespace
@@ -54,6 +63,8 @@
   };
   SimSwitcherLoadOptions refuse;
   ASSERT_TRUE(refuse.ParseRefusal("tx/1/242"));
+  SimSwitcherLoadOptions refuseOutput;
+  ASSERT_TRUE(refuseOutput.ParseRefusal("rx/1/240"));
   EXPECT_FALSE(SimSwitcherLoadOptions().ParseRefusal("tx/1"));
   EXPECT_FALSE(SimSwitcherLoadOptions().ParseRefusal("ab/1/2"));
   SimSwitcherLoadOptions silent, prefix, short9, long17;
@@ -66,8 +77,12 @@
   const Case cases[] = {
       {"a refused input", refuse, "SWTA0001xx", "STATUS[1,242]\r"},
       {"the same position as an output", refuse, "SWRA0001xx", "STATUS[1,0]\r"},
+      {"the input next to the refused one", refuse, "SWTA0002xx", "STATUS[2,0]\r"},
+      {"a refused output", refuseOutput, "SWRA0001xx", "STATUS[1,240]\r"},
+      {"the same position as an input", refuseOutput, "SWTA0001xx", "STATUS[1,0]\r"},
       {"silence", silent, "SWCR", ""},
       {"characters in front", prefix, "SWCU", "abcdefSTATUS[0]\r"},
+      {"characters in front of a record's answer", prefix, "SWTA0003xx", "abcdefSTATUS[3,0]\r"},
       {"9 characters", short9, "SWRA0002xx", "STATUS[0\r"},
       {"17 characters", long17, "SWCR", "STATUS[1000,240]\r"},
   };
@@ -78,18 +93,52 @@
     // silence leaves the answer empty.
     EXPECT_TRUE(SimSwitcherLoad(c.options).TakeLine(c.line, records, answer)) << c.what;
     EXPECT_EQ(answer, c.answer) << c.what;
+    // The devices read the same line with its carriage return. They give the same answer and keep
+    // what the load kept in records.
+    const std::string sent = std::string(c.line) + "\r";
+    SimController relay = Relay(c.options);
+    EXPECT_EQ(relay.Feed(sent), c.answer) << "relay interface: " << c.what;
+    const Json::Value& kept = relay.Settings()["switcher"];
+    EXPECT_EQ(kept["inputs"].size(), records.inputs.size()) << "relay interface: " << c.what;
+    EXPECT_EQ(kept["outputs"].size(), records.outputs.size()) << "relay interface: " << c.what;
+    SimNV540 unit = Decoder(c.options);
+    bool close = false;
+    EXPECT_EQ(unit.Feed(sent, close), c.answer) << "decoder unit: " << c.what;
+    const SimSwitcherRecords taken = unit.State().switcher;
+    EXPECT_EQ(taken.inputs, records.inputs) << "decoder unit: " << c.what;
+    EXPECT_EQ(taken.outputs, records.outputs) << "decoder unit: " << c.what;
+    EXPECT_EQ(taken.finishes, records.finishes) << "decoder unit: " << c.what;
   }
   SimSwitcherRecords records;
   std::string answer;
   // False says the line was not taken: SWTAxx has no position digits, and STA is no switcher line.
   EXPECT_FALSE(SimSwitcherLoad().TakeLine("SWTAxx", records, answer));
   EXPECT_FALSE(SimSwitcherLoad().TakeLine("STA", records, answer));
+  // The relay interface gives no switcher answer to a line that its load does not take.
+  EXPECT_EQ(Relay().Feed("SWTAxx\r").find("STATUS"), std::string::npos);
+}
+
+// A refusal concerns its own record only and is not used up: the second download meets it again.
+// Other options end it.
+TEST(SimSwitcherLoad, ARefusalLastsUntilTheRelayInterfaceGetsOtherOptions) {
+  SimSwitcherLoadOptions refuse;
+  ASSERT_TRUE(refuse.ParseRefusal("tx/2/242"));
+  SimController sim = Relay(refuse);
+  for (int download = 1; download <= 2; ++download) {
+    EXPECT_EQ(sim.Feed("SWCR\r"), "STATUS[0]\r") << download;
+    EXPECT_EQ(sim.Feed("SWTA0001xx\r"), "STATUS[1,0]\r") << download;
+    EXPECT_EQ(sim.Feed("SWTA0002xx\r"), "STATUS[2,242]\r") << download;
+    EXPECT_EQ(sim.Feed("SWRA0002xx\r"), "STATUS[2,0]\r") << download;
+    EXPECT_EQ(sim.Feed("SWCU\r"), "STATUS[0]\r") << download;
+  }
+  sim.SetSwitcherLoad(SimSwitcherLoadOptions());
+  EXPECT_EQ(sim.Feed("SWCR\r"), "STATUS[0]\r");
+  EXPECT_EQ(sim.Feed("SWTA0002xx\r"), "STATUS[2,0]\r");
+  EXPECT_EQ(sim.Settings()["switcher"]["inputs"]["2"].asString(), "xx");
 }
 
 TEST(SimSwitcherLoad, AnNV540UnitTakesTheDownloadAndTheWallCommands) {
-  SimNV540Options o;
-  o.decoder = true;
-  SimNV540 unit(o);
+  SimNV540 unit = Decoder();
   bool close = false;
   EXPECT_EQ(unit.Feed("SWCR\r", close), "STATUS[0]\r");
   // Leading zeros are dropped in the unit's state too: position 0001 becomes key 1, and 0021 in
